The answer tests check opening a sealed answer only as one whole operation. They never show that `openAnswerBox` rejects unreadable envelopes itself, that it still decodes an answer too old for `openAnswer`, or that `checkBody` enforces the replay window and the required session id and nonce. A rule could move from one step to the other unnoticed. Please cover both steps separately, next to the existing whole-operation checks. Replay refusals should also be checked by error kind as well as text, and a good answer should be checked for its session id, time and nonce, not just its candidates.

`openAnswer` is two operations in sequence: `openAnswerBox` opens and decodes the sealed answer, and `checkBody` then checks the session id, the nonce and the time. Both are declared in the header, so other code can call either one directly. The answer tests, however, go through `openAnswer` in the replay loop and in the malformed loop alike, so they pin the combined result and say little about which step produces it.

That matters because the two steps have different contracts. `openAnswerBox` receives no time and therefore should not care how old an answer is, while `checkBody` receives no box and should care only about the fields. If someone moved the window check into the decoding step, or moved a decoding failure into a later step, `openAnswer` would return the same results and the present tests would still pass. A direct caller of either step would get different behaviour.

The replay loop has a second, smaller gap. When a case is refused, it compares only the text "p2p: sent_at outside replay window". The malformed loop compares text and kind, and the kind is what survives `Error::wrap`, since wrapping changes the text and keeps the sentinel. A replay refusal that carried the right text with the wrong kind would go unnoticed, so I want `ErrKind::Replay` checked there too.

The good answer in the malformed test is also checked only loosely. After `ASSERT_TRUE(ok.ok())` the test compares the candidates and stops, although the body also carries the session id S, the time 1700000000 and the nonce N. A decoder that dropped or swapped the session id and the nonce after validation could still satisfy it. Three more comparisons on the same result close that gap without another sealed body.

For the window I keep the existing table and put each `sentAt` through both `openAnswer` and `checkBody`. Take `now - 61`, which is 1699999939. Today the loop seals a body with that time, expects `openAnswer` to refuse it, and compares the text. With the change it also expects kind `Replay`, and it expects `checkBody("S", "N", 1699999939, now)` to refuse with the same text and kind. For `now - 60` both calls must accept. Sharing the table also means that `INT64_MIN` and `INT64_MAX` reach `checkBody` directly, and a separate table for `checkBody` would only repeat these boundaries and could drift from them.

One detail in that loop needs care. `Result::error()` returns a plain member and is safe to read even after a success, but `Status::error()` dereferences an optional. If `checkBody` wrongly accepted a case, reading its error would be undefined behaviour instead of a clean test failure. I therefore use `ASSERT_EQ` on `checked.ok()` before the block that reads the error, while the existing check on `r.ok()` can stay an `EXPECT_EQ`.

The separation shows most clearly with an answer that is sound but old. A body sent at `now - 3600`, which is 1699996400, should be decoded by `openAnswerBox` with its session id, time and nonce intact and with an empty candidate list, because the body names no candidates. The same bytes given to `openAnswer` must fail with kind `Replay`. Using one sealed value for both calls rules out any difference in the input. An hour is far enough outside the sixty seconds that this test does not duplicate the boundary cases.

This test needs the same JSON that the replay loop builds inline, so I move that expression into a small helper, `answerJson`, which takes the time. The reason for splicing the time in as a bare number moves with it as a comment, because a quoted time would be refused as malformed before the window is considered. The helper reproduces the text exactly, so the bodies sealed in the replay loop do not change.

In the malformed test I split the rows by the step that should refuse them. The box sealed to another key, the ten-byte input, the text that is not JSON and the two wrongly typed bodies all fail while being opened or decoded. For "not json", the test today expects only that `openAnswer` reports the malformed envelope. With the change, `openAnswerBox` alone must report it as well, with the same text and kind. The rows with the empty session id and the absent nonce move to a second list, and both lists still go through `openAnswer`, so every row keeps the check it has now.

I deliberately do not assert that `openAnswerBox` accepts the two incomplete bodies. The header places the presence check in `checkBody`, so it probably does accept them, but whether the decoder tolerates an absent nonce would still have to be checked in the implementation. What the contract states plainly is that `checkBody` requires both values. I therefore call it directly with a complete set that must pass, and then with each value missing in turn, keeping the time equal to `now` so that the window cannot be the cause.

The text and kind of the malformed error would now be compared in three places, so a helper, `expectMalformed`, holds the two expectations. Its cost is that a failure is reported at the line inside the helper instead of the calling line. That is acceptable here because the test name still identifies the group, and the malformed loop already shares its lines between all rows. A table that named the expected step for each row would be an alternative, but it would have to state an expectation for the incomplete bodies that I prefer to leave open.

No production code needs to change, since all of these expectations follow from the header's contract and from what the tests already establish through `openAnswer`. The comment at the top of the tests describes how answers are exercised, so it gains a sentence saying that `openAnswer` is covered both as a whole and through its two steps. That tells the next person where a new rule belongs: a decoding rule goes with the rows that `openAnswerBox` refuses, and a field rule goes with `checkBody`.

@@ -2,7 +2,8 @@
  * Tests the JSON layout of offers, the size and content of sealed offers, and the rules for
  * accepting answers. sealAnswer plays the sender by sealing any text to the app's key, so tests
  * can send bodies the typed structs could not express. openWith decrypts with libsodium directly,
- * which checks sealing without relying on openAnswerBox.
+ * which checks sealing without relying on openAnswerBox. openAnswer is tested as a whole and
+ * through its two steps: openAnswerBox opens and decodes, checkBody judges the fields.
  */
 #include "p2p/sealed.h"
 
@@ -63,6 +64,17 @@
   return *s;
 }
 
+// A complete answer body without candidates. The time is spliced in as a bare number, since a
+// quoted one would fail as malformed before the replay window is checked.
+std::string answerJson(int64_t sentAt) {
+  return R"({"session_id":"S","sent_at":)" + std::to_string(sentAt) + R"(,"nonce":"N"})";
+}
+
+void expectMalformed(const Error& e) {
+  EXPECT_EQ(e.text, "p2p: malformed sealed envelope");
+  EXPECT_TRUE(e.is(ErrKind::Malformed));
+}
+
 TEST(OpenAnswer, ReplayWindowIsSixtySecondsInclusive) {
   auto app = newKeyPair();
   const int64_t now = 1700000000;
@@ -73,14 +85,45 @@
   // The extreme values must be plainly refused; subtracting INT64_MIN from now would overflow.
   for (const Case c : {Case{now - 60, true}, Case{now + 60, true}, Case{now - 61, false}, Case{now + 61, false},
                        Case{now, true}, Case{INT64_MIN, false}, Case{INT64_MAX, false}}) {
-    // The time is spliced in as a bare number, since a quoted one would fail as malformed before
-    // the window is checked.
-    const auto json = R"({"session_id":"S","sent_at":)" + std::to_string(c.sentAt) + R"(,"nonce":"N"})";
-    auto r = openAnswer(*app, sealAnswer(*app, json), now);
+    auto r = openAnswer(*app, sealAnswer(*app, answerJson(c.sentAt)), now);
     EXPECT_EQ(r.ok(), c.ok) << c.sentAt;
+    // checkBody must draw the same line without a box. A Status that is ok has no error to read,
+    // so a mismatch ends the test here.
+    auto checked = checkBody("S", "N", c.sentAt, now);
+    ASSERT_EQ(checked.ok(), c.ok) << c.sentAt;
     if (!c.ok) {
+      EXPECT_EQ(checked.error().text, "p2p: sent_at outside replay window");
+      EXPECT_TRUE(checked.error().is(ErrKind::Replay));
+      EXPECT_TRUE(r.error().is(ErrKind::Replay));
       EXPECT_EQ(r.error().text, "p2p: sent_at outside replay window");
     }
+  }
+}
+
+TEST(OpenAnswerBox, DecodesStaleAnswerThatOpenAnswerRefuses) {
+  auto app = newKeyPair();
+  ASSERT_TRUE(app.ok());
+  const int64_t now = 1700000000;
+  const Bytes sealed = sealAnswer(*app, answerJson(now - 3600));
+  // openAnswerBox is given no time, so the age of the answer cannot matter to it.
+  auto opened = openAnswerBox(*app, sealed);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened->sessionId, "S");
+  EXPECT_EQ(opened->sentAt, now - 3600);
+  EXPECT_EQ(opened->nonce, "N");
+  EXPECT_TRUE(opened->candidates.empty());
+  auto r = openAnswer(*app, sealed, now);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(ErrKind::Replay));
+}
+
+TEST(CheckBody, RequiresSessionIdAndNonce) {
+  const int64_t now = 1700000000;
+  const std::string missing;
+  EXPECT_TRUE(checkBody("S", "N", now, now).ok());
+  for (const Status& s : {checkBody(missing, "N", now, now), checkBody("S", missing, now, now)}) {
+    ASSERT_FALSE(s.ok());
+    expectMalformed(s.error());
   }
 }
 
@@ -93,6 +136,9 @@
   // The good body has to open first, so that the failures below come from what each row changes.
   auto ok = openAnswer(*app, sealAnswer(*app, good), now);
   ASSERT_TRUE(ok.ok());
+  EXPECT_EQ(ok->sessionId, "S");
+  EXPECT_EQ(ok->sentAt, now);
+  EXPECT_EQ(ok->nonce, "N");
   EXPECT_EQ(ok->candidates, (std::vector<Candidate>{{"127.0.0.1:9", "lan"}}));
 
   // Each sent_at that decodes equals now, so the replay window cannot be what rejects a row.
@@ -100,17 +146,28 @@
       sealAnswer(*other, good),                                                   // sealed to another key
       Bytes(10, 0),                                                               // shorter than a box
       sealAnswer(*app, "not json"),                                               // JSON does not decode
-      sealAnswer(*app, R"({"session_id":"","sent_at":1700000000,"nonce":"N"})"),  // empty session id
-      sealAnswer(*app, R"({"session_id":"S","sent_at":1700000000})"),             // no nonce
       sealAnswer(*app, R"({"session_id":5,"sent_at":1700000000,"nonce":"N"})"),   // wrong type
       sealAnswer(*app, R"({"session_id":"S","sent_at":"1700000000","nonce":"N"})"),
   };
+  // Opening or decoding fails for these rows, so openAnswerBox has to refuse them by itself.
   for (const auto& b : bad) {
-    auto r = openAnswer(*app, b, now);
-    ASSERT_FALSE(r.ok());
-    // Text and kind are the same for each row, whichever step refused it.
-    EXPECT_EQ(r.error().text, "p2p: malformed sealed envelope");
-    EXPECT_TRUE(r.error().is(ErrKind::Malformed));
+    auto opened = openAnswerBox(*app, b);
+    ASSERT_FALSE(opened.ok());
+    expectMalformed(opened.error());
+  }
+
+  // These boxes are sound, but a required field is empty or absent.
+  const std::vector<Bytes> incomplete = {
+      sealAnswer(*app, R"({"session_id":"","sent_at":1700000000,"nonce":"N"})"),  // empty session id
+      sealAnswer(*app, R"({"session_id":"S","sent_at":1700000000})"),             // no nonce
+  };
+  // Text and kind are the same for each row, whichever step refused it.
+  for (const auto* rows : {&bad, &incomplete}) {
+    for (const auto& b : *rows) {
+      auto r = openAnswer(*app, b, now);
+      ASSERT_FALSE(r.ok());
+      expectMalformed(r.error());
+    }
   }
 }
 
